The shared-parameter chain tests can pass for the wrong reason. The coefficient test never checks that the label is drawn directly or by Metropolis as its row says. The residual-variance test compares only the posterior mean, so draws with the wrong spread pass as inverse gamma. In both tests the tolerance for the mean grows with the chain's own standard error, so a chain that hardly moves agrees with almost any value. The tests should fail in each of these situations, keep the checks they have, and show that the comparison itself can reject bad draws.

The two closed-form tests end in the same comparison: the mean of the draws has to lie within `4.0 * test::batch_se(...)` of the posterior mean. That is a sound rule when the draws are good, but it leaves three ways for a wrong sampler to pass, and I want to close them together because they all concern what this final comparison proves.

The first is the path of the draw. The comment above the coefficient test says that the label is drawn directly with the autosolver and by Metropolis without it. After `c.start(20281)` the test asserts only that there is one constraint. The direct and the Metropolis draw target the same posterior, so the numbers cannot tell which one ran.

This matters most for the computed term. `Outcomes::scalarSolver` is documented to return empty when a computed term is not linear in the label. If it wrongly returned empty for `b*fx`, the chain would probably fall back to Metropolis, and the row meant to cover the direct draw would stay green while covering nothing new.

The second is the spread of the residual variance. The test is named for an inverse gamma posterior, yet the only distributional check is `EXPECT_NEAR` on the mean, `scale / (shape - 1.0)`. Take a shape of 37 and a scale of 60 as an example. The posterior mean is 60/36, about 1.667, and the variance is 3600/(36 * 36 * 35), about 0.079. Draws centred on 1.667 with half the right standard deviation have a variance of about 0.020, and the present check accepts them.

With the new check the same draws are compared on their squared deviations from 1.667 too. Their average is about 0.020 where 0.079 is expected. The tolerance must be below three tenths of the variance, about 0.024, so the gap of about 0.059 is always a failure, whether the refusal comes from the tolerance or from the comparison.

The third is the tolerance itself. A standard error from batch means rises when the chain mixes badly, which is honest as an error estimate but harmful as a pass criterion without a limit. Consider 2000 draws that are 1 for the first half and -1 for the second. Their mean is 0 and their variance is 1, but they hold almost no information. Assuming `batch_se` divides the standard deviation of the batch means by the root of their number, 50 batches give a standard error of about 0.14 and a tolerance of about 0.57. A claimed posterior mean of 0.3 would pass.

I therefore put the comparison in one helper, `agrees`, that returns a `::testing::AssertionResult`. It computes both tolerances first and refuses the draws when the one for the mean reaches 0.2 posterior standard deviations or the one for the variance reaches 0.3 of the variance. In the example above 0.57 is well over 0.2, so the chain is refused whatever mean is claimed. Only then does it compare the mean and the mean squared deviation. An `AssertionResult` also lets the helper be tested on draws that must fail, which plain `EXPECT_NEAR` calls inside a void function would make awkward.

The limits are deliberately generous. For the mean, four standard errors below 0.2 standard deviations means an effective sample of more than 400 draws. The variance limit asks for a few hundred effective draws for a shape near normal. The chains here keep 10000 or 20000 draws, so a tuned sampler should clear both easily, and only a chain with a real mixing problem should trip them.

I measure the spread as the average of `arma::square(draws - mean)` about the closed-form mean, not about the sample mean. Its expectation under the posterior is exactly the closed-form variance, and it is an ordinary average, so `batch_se` applies to it as it does to the draws. Using a fixed percentage for the inverse gamma instead would be either too tight for the autocorrelated Metropolis draws or too loose for the direct ones.

The coefficient test already has a fixed ten per cent check on `arma::var(b)`. I keep it as it stands, because for a slowly mixing chain the tolerance from the standard error could be wider than ten per cent, and replacing the check could then loosen it. The mean check moves into `agrees` with the same four standard errors, so nothing is lost there. The comment at the top of the file speaks only of tolerances for the posterior mean, so I reword it to cover the variance and to mention the fixed one.

For the residual variance I also check the reciprocal. If v is inverse gamma, then 1/v is gamma with the same shape and with rate `scale`, so its mean is `shape / scale` and its variance is `shape / (scale * scale)`. With 37 and 60 these are about 0.617 and 0.0103. A symmetric distribution with the right mean and variance for v would give a clearly larger variance for 1/v, so this check looks at the skew without needing quantiles of the gamma distribution.

For the path I use a `dynamic_cast` to `auto_constraint<sem::autosolver::normal_1D>`, the class documented for a coefficient drawn from its scalar normal conditional. The assertion compares `direct != nullptr` with `row.autosolver`, so it covers both directions: an autosolver row must have the direct draw, and a Metropolis row must not. I rely on the existing comment for the expectation that rows with a prior and rows with a computed term are drawn directly too. The header agrees for the computed term, since `b*fx` is linear in `b`.

Two edge cases shape the conditions in the helper. A NaN among the draws makes every ordinary comparison false, so I write each condition as the negation of what must hold, and NaN leads to a failure. A chain that never moves has a standard error of zero and passes the limits, but then its mean would have to hit the posterior mean exactly and its squared deviations, all zero in that case, would miss the variance.

The helper gets a small test of its own. Independent standard normal draws must agree with mean 0 and variance 1, and must not agree with a mean of 0.1, a variance of 1.25 or a variance of 0.8. With 10000 draws the tolerances are about 0.04 and 0.06, so these errors stand well clear of chance. The chain of 1 and -1 must be refused although both of its moments are exactly right, which shows that the limit on the tolerance does the work.

@@ -1,6 +1,8 @@
 // Whole chains with shared labelled parameters against their closed-form
 // posteriors. Tolerances come from the Monte Carlo standard error of each
-// posterior mean (batch means), with fixed seeds.
+// posterior mean and variance (batch means), with fixed seeds; a chain whose
+// standard errors are too large to tell anything is refused. The variance of
+// the shared coefficient must also be right within a fixed ten per cent.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,57 @@
     draws.col(i) = p;
   }
   return draws;
+}
+
+/// Whether the draws of a scalar agree with its closed-form posterior: their
+/// mean with `mean`, and their mean squared deviation from `mean` with
+/// `variance`, each within four Monte Carlo standard errors (batch means).
+/// A slow chain has large standard errors and would agree with almost any
+/// posterior, so a tolerance of a fifth of the posterior standard deviation
+/// or more (mean), or of three tenths of the variance or more, is a failure.
+/// The conditions are negated so that NaN fails.
+::testing::AssertionResult agrees(const arma::Col<double>& draws, double mean, double variance) {
+  const arma::Col<double> squares = arma::square(draws - mean);
+  const double mean_tolerance = 4.0 * test::batch_se(draws);
+  const double variance_tolerance = 4.0 * test::batch_se(squares);
+  if (!(mean_tolerance < 0.2 * std::sqrt(variance)) || !(variance_tolerance < 0.3 * variance)) {
+    return ::testing::AssertionFailure()
+           << "the draws are too dependent: tolerance " << mean_tolerance << " for the mean, "
+           << variance_tolerance << " for the variance " << variance;
+  }
+  const double drawn_mean = arma::mean(draws);
+  if (!(std::abs(drawn_mean - mean) <= mean_tolerance)) {
+    return ::testing::AssertionFailure() << "mean " << drawn_mean << ", expected " << mean
+                                         << " within " << mean_tolerance;
+  }
+  const double drawn_variance = arma::mean(squares);
+  if (!(std::abs(drawn_variance - variance) <= variance_tolerance)) {
+    return ::testing::AssertionFailure() << "variance " << drawn_variance << ", expected "
+                                         << variance << " within " << variance_tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: independent draws agree with their own distribution
+// and not with a shifted, wider or narrower one.
+TEST(PosteriorAgreement, RejectsAWrongMeanOrVariance) {
+  Random g(2029, 7);
+  arma::Col<double> draws(10000);
+  for (arma::uword r = 0; r < draws.n_elem; ++r) draws[r] = g.rnorm();
+  EXPECT_TRUE(agrees(draws, 0.0, 1.0));
+  EXPECT_FALSE(agrees(draws, 0.1, 1.0));
+  EXPECT_FALSE(agrees(draws, 0.0, 1.25));
+  EXPECT_FALSE(agrees(draws, 0.0, 0.8));
+}
+
+// A chain that changes its place once has mean 0 and variance 1 exactly, but
+// tells nothing about either: it is refused for the right posterior too.
+TEST(PosteriorAgreement, RejectsAChainThatHardlyMoves) {
+  arma::Col<double> draws(2000);
+  draws.head(1000).fill(1.0);
+  draws.tail(1000).fill(-1.0);
+  EXPECT_FALSE(agrees(draws, 0.0, 1.0));
+  EXPECT_FALSE(agrees(draws, 0.3, 1.0));
 }
 
 /// Two data sets of 40 records: y on x and z on fx, both with slope 0.6.
@@ -73,6 +126,8 @@
 // PARAMETER normal prior (0, v0) adds 1/v0 to the precision. Drawn directly
 // (autosolver) and by Metropolis, both agree with the closed form, also when
 // the second model holds the label inside a computed term of coefficient 1.
+// The draws cannot tell the two ways apart, so the kind of the shared
+// constraint is checked as well.
 TEST(SharedCoefficient, PosteriorIsTheClosedFormNormal) {
   const two_sets d;
   const double sxy = arma::dot(d.x, d.y) + arma::dot(d.fx, d.z);
@@ -96,6 +151,12 @@
     sem::Mcmc& mcmc = c.start(20281);
     ASSERT_EQ(c.set().constraints.size(), 1u);
 
+    // Drawn the way the row says, without a silent fall back to Metropolis.
+    const auto* direct =
+        dynamic_cast<const sem::estimator::auto_constraint<sem::autosolver::normal_1D>*>(
+            c.set().constraints[0].get());
+    ASSERT_EQ(direct != nullptr, row.autosolver);
+
     const double precision = sxx + (row.prior ? 1.0 / v0 : 0.0);
     const double mean = sxy / precision;
     const double variance = 1.0 / precision;
@@ -110,7 +171,7 @@
     } else {
       EXPECT_TRUE(arma::all(z == 1.0));
     }
-    EXPECT_NEAR(arma::mean(b), mean, 4.0 * test::batch_se(b));
+    EXPECT_TRUE(agrees(b, mean, variance));
     EXPECT_NEAR(arma::var(b), variance, 0.1 * variance);
   }
 }
@@ -120,7 +181,8 @@
 // shape a + (n1 + n2 - p1 - p2)/2 and scale b + (SSE1 + SSE2)/2, where the
 // prior (a, b) follows the prior code, or is the PARAMETER statement's own.
 // Drawn directly (autosolver) and by Metropolis over the models' likelihoods,
-// where the prior must count once, not once per model.
+// where the prior must count once, not once per model. Mean and variance are
+// compared for the draws and for their reciprocals, which are gamma.
 TEST(SharedResidualVariance, PosteriorIsTheClosedFormInverseGamma) {
   const two_sets d;
   auto sse = [](const arma::Col<double>& x, const arma::Col<double>& y) {
@@ -176,7 +238,12 @@
     const arma::Col<double> v = draws.row(0).t();
     // z's residual variance (after y's three parameters) is the same draw.
     EXPECT_TRUE(arma::approx_equal(v, arma::Col<double>(draws.row(3).t()), "absdiff", 0.0));
-    EXPECT_NEAR(arma::mean(v), scale / (shape - 1.0), 4.0 * test::batch_se(v));
+    const double mean = scale / (shape - 1.0);
+    EXPECT_TRUE(agrees(v, mean, mean * mean / (shape - 2.0)));
+    // 1/v is gamma with the same shape and with rate `scale`: its spread
+    // depends on the skew of v, which the two moments above do not show.
+    const arma::Col<double> reciprocal = 1.0 / v;
+    EXPECT_TRUE(agrees(reciprocal, shape / scale, shape / (scale * scale)));
   }
 }
 
